The directory checks for the DC210 and DC120 look at a few hand-picked entries. A listing with a wrong name, time or date in another entry, or with a wrong count in the DC120 card listing, still passes.

For the DC210, have every listed entry checked for name, time, date and size against the picture it stands for: with the sample card, after a deletion, and with a folder of JPEGs. For the DC120, check the count and every name in both the card and memory listings. A failure should say which picture is affected.

The directory tests read a reply of a two-byte count and 20-byte entries and then pick single fields out of it. In the DC210 sample test the time and date are compared only at `2 + 12` and `2 + 14`, which are fields of the first entry. The sizes are the exception, because a loop compares them for four entries. So an entry's size is held against its picture everywhere in that listing, but its time and date are held against nothing after the first entry.

The other listings are thinner. After the deletion, the lines around the directory read check one name, the one at offset 22. The DC120 test checks the first name on the card and the second name in memory, and it reads the count from the memory directory but not from the card directory. The folder test knows all three names, but its time and date checks again stop at the first entry.

The folder test gives a concrete case. The file that becomes `A       JPG` is dated 5 Apr 2003 06:07:08, so its entry holds the date 0x2E85 at offset 16 and the time 0x30E4 at offset 14. Suppose the simulator wrote that same date and time into every entry. The present checks read only offsets 14 and 16, so they pass. With the whole listing compared, the date of `PICT0002JPG` at offset 36 is held against that file's own date, which is the day the test wrote it, and 0x2E85 is reported as wrong.

The expected values already exist as data, so I do not need more literals. A `camsim::Picture` carries `baseName`, `extension`, `fatTime`, `fatDate` and `data`, and a store keeps its pictures in the order the camera lists them. The size loop already relies on this when it compares each entry with `store.card[i].data.size()`. Extending that idea to the remaining fields is the natural step, and a helper lets each listing use it.

I want two helpers and not one with a switch. `expectNames` checks the length, the count and the names, and `expectEntries` calls it and then adds time, date and size. The DC120 test establishes that its entries are 20 bytes apart and begin with the name, but nothing around it establishes where that model keeps the date or the size. Using the DC210 offsets there would be a guess, so the DC120 listings go through `expectNames`. A boolean argument would say the same thing less clearly at the call.

The name field is 11 bytes wide with no dot, while `Picture` keeps the two parts separate and unpadded. A small `entryName` function therefore resizes the base name to eight characters and the extension to three, filling with blanks. For the base name `A` and the extension `JPG` it returns `A       JPG`, which is exactly the literal the folder test already expects. For `DCP00003` and `KDC` it returns `DCP00003KDC`, with no padding at all.

A short reply needs care. `read` reports a missing completion byte but still returns whatever arrived, so indexing 20 bytes per picture could run past the end of the data. `expectNames` therefore begins with an `ASSERT_EQ` on the size, which must be two bytes plus 20 for each picture. That assertion only leaves the function it stands in, so `expectEntries` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it touches the later fields. The same size check also catches a store that holds a different number of pictures than the test asked the camera for.

The hand-written literals have to stay. If the simulator and the test both take dates from the same store code, an error in the FAT encoding itself would appear on both sides and cancel out. The values 0xBF7D and 0x259F are worked out independently of that code and pin the encoding, while the comparison with the store pins that each entry belongs to its picture. The two kinds of check cover different mistakes. Only the size loop goes, because `expectEntries` makes the same comparison for each of those entries.

For the deletion test, the store in the test process still contains the deleted picture. I remove it there with `store.remove(store.card, "DCP00002.JPG")`, asserting that it was found, and then compare the reply with what remains. The old check shows that the KDC moves up to offset 22. The new one also requires that its time, date and size move with it, and that the last picture follows at offset 42.

The folder test starts the simulator directly and not through `startModel`, so its `store` is empty. Loading it with `ImageStore::fromDirectory` on the same folder gives the expected pictures, since files in a folder without subfolders count as being on the card. The files are not touched between the simulator's start and this second reading, so both sides see the same modification times. All the files hold the same JPEG, so the sizes cannot reveal mixed-up entries here, but names and dates can. The sample store has pictures of its own for the size comparison.

When a loop fails inside a helper, the line number points at the helper and not at the entry. I put a `SCOPED_TRACE` with the picture's `fileName()` in both loops, so the message names the picture. In the DC120 test this also tells the two listings apart, because the names shown there begin with `DC120` on the card and `MEM` in memory.

What remains to be confirmed is that the dates of the generated samples are fixed values and do not come from the clock, because the test process and the simulator each generate them. The first picture's date is compared with a constant today, so the others are probably fixed as well. The comment that introduces the helpers should also mention the comparison with a store, since it currently describes them as only picking fields out of the data.

@@ -19,7 +19,8 @@
 // offsets, and pixels of the thumbnails and pictures. A test starts a model, which also loads the
 // matching samples, sends a command and perhaps a path, and takes the reply through read(), which
 // joins the packets and expects the completion byte. The small helpers then pick fields out of the
-// joined data. Tests that need known names, dates or counts write their own image folder and start
+// joined data, and expectNames() and expectEntries() hold a whole directory against the pictures
+// of a store. Tests that need known names, dates or counts write their own image folder and start
 // the simulator on it instead.
 unsigned bigEndian16(const Bytes& b, std::size_t at) {
     return (b[at] << 8) | b[at + 1];
@@ -31,6 +32,44 @@
 // contain them too.
 std::string text(const Bytes& b, std::size_t at, std::size_t n) {
     return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+}
+
+// A directory is a two-byte count followed by one entry of this length for each picture.
+constexpr std::size_t entryLength = 20;
+
+// The name as an entry holds it: eight and three characters, padded with blanks, without the dot.
+std::string entryName(const camsim::Picture& picture) {
+    std::string base = picture.baseName;
+    std::string extension = picture.extension;
+    base.resize(8, ' ');
+    extension.resize(3, ' ');
+    return base + extension;
+}
+
+// Expects the directory to count and name exactly these pictures, in this order. The DC120 tests
+// use it alone, as they rely on nothing behind the name in an entry.
+void expectNames(const Bytes& directory, const std::vector<camsim::Picture>& pictures) {
+    // A reply cut short ends the check here, before anything is read past its end.
+    ASSERT_EQ(directory.size(), 2 + entryLength * pictures.size());
+    EXPECT_EQ(bigEndian16(directory, 0), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(pictures[i].fileName());
+        EXPECT_EQ(text(directory, 2 + entryLength * i, 11), entryName(pictures[i]));
+    }
+}
+
+// Expects in addition that each entry of a DC210 directory carries its own picture's time, date
+// and size.
+void expectEntries(const Bytes& directory, const std::vector<camsim::Picture>& pictures) {
+    ASSERT_NO_FATAL_FAILURE(expectNames(directory, pictures));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(pictures[i].fileName());
+        const std::size_t entry = 2 + entryLength * i;
+        EXPECT_EQ(bigEndian16(directory, entry + 12), pictures[i].fatTime);
+        EXPECT_EQ(bigEndian16(directory, entry + 14), pictures[i].fatDate);
+        // The size is the last four bytes of an entry.
+        EXPECT_EQ(bigEndian32(directory, entry + 16), pictures[i].data.size());
+    }
 }
 
 class CamsimModel : public ::testing::Test, public CamsimKodakFixture {
@@ -82,10 +121,9 @@
     // The year counts from 1980: 18 << 9 | 12 << 5 | 31 = 0x259F. The time keeps seconds halved,
     // 58 as 29.
     EXPECT_EQ(bigEndian16(directory, 2 + 14), 0x259Fu);
-    // The size is the last four bytes of an entry; for the third one that is offset 2 + 40 + 16 =
-    // 58.
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(bigEndian32(directory, 2 + 20 * i + 16), store.card[i].data.size());
+    // The values above pin the encoding independently of the store; this pins that every entry
+    // describes its own picture.
+    expectEntries(directory, store.card);
 }
 
 TEST_F(CamsimModel, Dc210ThumbnailsShowThePicture) {
@@ -149,6 +187,9 @@
     // Offset 22 is the second entry. The KDC was third before, so the list closes up without a
     // gap.
     EXPECT_EQ(text(directory, 22, 11), "DCP00003KDC");
+    // The times, dates and sizes have to move up together with the names.
+    ASSERT_TRUE(store.remove(store.card, "DCP00002.JPG"));
+    expectEntries(directory, store.card);
 
     // A path that names no picture is not answered; the camera goes on serving.
     ASSERT_TRUE(command(kodakwire::command(0x9A)));
@@ -199,6 +240,10 @@
     EXPECT_EQ(bigEndian16(directory, 2 + 14), ((2003u - 1980) << 9) | (4 << 5) | 5);
     // Seconds are stored in steps of two, so 8 becomes 4.
     EXPECT_EQ(bigEndian16(directory, 2 + 12), (6u << 11) | (7 << 5) | 4);
+    // The other two files keep the time they were written at, so their dates are only known from
+    // the folder itself. Without subfolders all its pictures are on the card.
+    store = camsim::ImageStore::fromDirectory(dir.string());
+    expectEntries(directory, store.card);
 
     // The DC210 host keeps the blanks of the name; the camera takes it either way.
     ASSERT_TRUE(command(kodakwire::command(0x9A)));
@@ -219,10 +264,12 @@
     ASSERT_TRUE(command(kodakwire::command(0x4A, 1)));
     Bytes card = read(2 + 3 * 20, 257);
     EXPECT_EQ(text(card, 2, 11), "DC120001KDC");
+    expectNames(card, store.card);
     ASSERT_TRUE(command(kodakwire::command(0x4A, 0)));
     Bytes memory = read(2 + 2 * 20, 257);
     EXPECT_EQ(bigEndian16(memory, 0), 2u);
     EXPECT_EQ(text(memory, 22, 11), "MEM00002KDC");
+    expectNames(memory, store.memory);
 
     ASSERT_TRUE(command(kodakwire::command(0x9A)));
     ASSERT_EQ(pathPacket("\\MEMORY\\MEM00001.JPG"), Bytes{0xD2});
